The arrow tests for the balloon level only place balloons squarely on the tip's path. They would still pass if the arrow burst balloons well above or below it, or burst both balloons the moment it was shot. The tests should show that a balloon near the edge of the tip's way still bursts, that one clearly off it stays whole, that balloons burst in the order the tip reaches them, and that one arrow can clear a closely spaced row. The height limit cases should also prove that the recorded flight really crosses the balloon.

The first test puts two balloons at `path[12]` and `path[30]`, shoots along the same 5 degree line, and looks at the result only after `Reload()`. Both hit boxes are centred exactly on a recorded point. This proves that an arrow can burst more than one balloon, but it says nothing about how near the tip must come, or when the burst happens.

Two kinds of fault could therefore slip through. If the hit area became several times too tall, the two centred balloons would still burst and the score would still be 2. If every balloon on the line burst at the release instead of when the tip arrived, the state after the reload would be identical. No balloon in these tests is ever placed beside the path with the expectation that it survives.

The height limit test has a quieter weakness. Its comment argues that a balloon left whole was spared by its height and not by poor aim, because the box is centred where the arrow passes. That is an argument and not a check. If the recorded path ended before reaching the wanted height, `Nearest_At_Height` would still return some point, and the two cases that expect no burst would pass for the wrong reason.

The rules header already has what is needed to check aim directly. `Balloon_Hit_Box` takes a bounding box and gives a rectangle 197 wide and 130 high, starting 20 below the middle. Its centre is thus 45 above the middle, which agrees with the offset that the height test uses. Asking whether any recorded tip position lies inside that rectangle turns the assumption about aim into an assertion.

I could write out the rectangle's numbers in the test instead, but that would copy a rule the scene and the bot's aim are meant to share. Using the rule to verify the setup, and the game's own score and opacity to judge the outcome, keeps the two roles apart. The expected outcome of each case is still written by hand in the table, so the helper does not decide what counts as correct.

For closeness I want a table of vertical offsets between the path and the centre of the hit box, all at the same path point. Half the box's height is 65. With an offset of 55, the box runs from 10 below the point to 120 above it, so the tip's centre is inside by 10 units and the balloon must burst. An offset of -55 mirrors this at the upper edge.

With an offset of 180, the lower edge of the box is 115 above the path point. The path climbs at only 5 degrees, so over half the box's width it gains about 9 units and never gets in. That balloon must stay at opacity 255. The present tests contain no such case at all, so a hit area reaching that far would go unnoticed today, whereas the new table fails on it.

I deliberately stay away from an offset of exactly 65. The recorded positions are the tip's centre, and the game may well compare the tip's whole box with the balloon's, in which case the true limit lies somewhat beyond 65. Offsets of 55 and 180 are clear under either reading, so the test pins the behaviour without fixing a detail it cannot justify.

A miss in this table must not be caused by the height limits. The balloon's own position is 45 below the centre of its box, so an offset of 180 puts it 135 above the path point, and -180 puts it 225 below. I therefore assert `Within_Height_Limits` for every case, with a gap of 0, before the shot. The bow probably stands near enough to mid-screen for both to hold, and if that ever changes the assertion names the cause immediately.

The order of bursts belongs in the existing two-balloon test, since its setup already provides the distance. I first assert that the two hit boxes do not intersect, then wait after the shot until the first balloon is transparent, and expect the second to have opacity 255 at that moment. A limit of 2 seconds is ample for a flight whose `kFlightSeconds` is 1. The checks after the reload keep their meaning, because the arrow simply continues to the second balloon.

A closely spaced row is the other situation worth having. Two balloons 18 points apart never compete for the tip, so a loop that skipped a neighbour after a burst could pass. Placing balloon i at point 12 + i puts consecutive balloons one frame of flight apart. The score and the number of `Balloon_blast.mp3` effects must then both equal the size of the row. The level has 13 balloons and a target of 20, so a full row should not end the game early.

The colour checks sit in the first test's loop, and the row needs exactly the same ones. I move them into a helper that checks the opacity, the start colour taken from `kColours`, and the equality of the end colour with the start colour. It adds the picture number to the failure message, which matters more with a whole row than with two balloons. Nothing is loosened, as each of the three expectations is kept as it is.

The arrow counter gives a useful cross-check at the end of both new tests. Recording a path costs one arrow, which the first test already relies on. The row therefore ends at 25 - 1 - 1 = 23 arrows. The offset table has five shots and ends at 25 - 1 - 5 = 19, which also shows that a miss costs an arrow just like a hit.

In the height limit test I name the flight that belongs to the case, use it to find the crossing, and after placing the balloon assert that this same flight enters its hit box. For a balloon at y 641 the box is centred at the crossing's x and at height 686. If it survives, the path is now known to run through it, and only the height can be the reason. As the file now calls `std::any_of` directly, I also include `<algorithm>`, together with the string and vector headers it already depends on.

@@ -1,5 +1,8 @@
 // What an arrow's tip bursts on its way.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/query/scene_query.h"
 #include "engine/media/particle_system.h"
@@ -23,6 +26,18 @@
     return std::stoi(picture.substr(std::string("Balloon_balloon_").size()));
 }
 
+// A burst balloon is transparent, and its burst keeps the balloon's colour from start to end.
+void Expect_Burst_In_Own_Colour(Sprite* balloon)
+{
+    const int number = Picture_Number(balloon);
+    SCOPED_TRACE(testing::Message() << "balloon picture " << number);
+    EXPECT_EQ(balloon->getOpacity(), 0);
+    // Colour channels from 0 to 255 become fractions of 1.
+    const Color3B& c = balloon::kColours[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(Burst_Of(balloon)->getStartColor(), Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1));
+    EXPECT_EQ(Burst_Of(balloon)->getEndColor(), Burst_Of(balloon)->getStartColor());
+}
+
 // The point of the path whose height is nearest to y.
 Vec2 Nearest_At_Height(const std::vector<Vec2>& path, float y)
 {
@@ -32,6 +47,16 @@
     for (Vec2 p : path)
         if (std::fabs(p.y - y) < std::fabs(best.y - y)) best = p;
     return best;
+}
+
+// The part of the balloon that a tip can burst.
+Rect Hit_Box(Sprite* balloon) { return balloon::Balloon_Hit_Box(balloon->getBoundingBox()); }
+
+// Whether the tip's centre is inside the balloon's hit box in any frame of the path.
+bool Path_Enters_Hit_Box(const std::vector<Vec2>& path, Sprite* balloon)
+{
+    const Rect box = Hit_Box(balloon);
+    return std::any_of(path.begin(), path.end(), [&box](Vec2 p) { return box.containsPoint(p); });
 }
 
 } // namespace
@@ -47,19 +72,17 @@
     Sprite* second = balloons()[1];
     Put_Balloon(first, path[12]);
     Put_Balloon(second, path[30]);
+    // The hit boxes are apart, so the tip reaches one balloon clearly before the other.
+    ASSERT_FALSE(Hit_Box(first).intersectsRect(Hit_Box(second)));
 
     Shoot(5);
+    // A balloon bursts when the tip gets there: the second is still whole when the first is gone.
+    ASSERT_TRUE(Wait_Until([&] { return first->getOpacity() == 0; }, 2));
+    EXPECT_EQ(second->getOpacity(), 255);
     Reload();
     EXPECT_EQ(counter("Score:"), "Score:2");
     EXPECT_EQ(Effects("Balloon_blast.mp3"), 2u);
-    for (Sprite* balloon : {first, second}) {
-        EXPECT_EQ(balloon->getOpacity(), 0);
-        const Color3B& c = balloon::kColours[static_cast<std::size_t>(Picture_Number(balloon) - 1)];
-        // Colour channels from 0 to 255 become fractions of 1, and the burst keeps its balloon's
-        // colour from start to end.
-        EXPECT_EQ(Burst_Of(balloon)->getStartColor(), Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1));
-        EXPECT_EQ(Burst_Of(balloon)->getEndColor(), Burst_Of(balloon)->getStartColor());
-    }
+    for (Sprite* balloon : {first, second}) Expect_Burst_In_Own_Colour(balloon);
 
     // The same line again: the two burst balloons are still there, transparent, and score nothing.
     Shoot(5);
@@ -68,6 +91,58 @@
     // Three arrows are gone from 25: the one that recorded the path and the two shots at the
     // balloons.
     EXPECT_EQ(counter("Arrow:"), "Arrow:22");
+}
+
+TEST_F(BalloonLevel, AWholeRowOfBalloonsBurstsFromOneArrow)
+{
+    Start_Game();
+    Park_Balloons();
+    const std::vector<Vec2> path = Tip_Path(5);
+    const std::vector<Sprite*> row = balloons();
+    ASSERT_GT(row.size(), 2u);
+    ASSERT_GT(path.size(), 12 + row.size());
+    // Neighbours are one frame of flight apart.
+    for (std::size_t i = 0; i < row.size(); ++i) Put_Balloon(row[i], path[12 + i]);
+
+    Shoot(5);
+    Reload();
+    EXPECT_EQ(counter("Score:"), "Score:" + std::to_string(row.size()));
+    EXPECT_EQ(Effects("Balloon_blast.mp3"), row.size());
+    for (Sprite* balloon : row) Expect_Burst_In_Own_Colour(balloon);
+    // One arrow recorded the path and one burst the row.
+    EXPECT_EQ(counter("Arrow:"), "Arrow:23");
+}
+
+TEST_F(BalloonLevel, ABalloonBesideTheTipsWayStaysWhole)
+{
+    Start_Game();
+    Park_Balloons();
+    const std::vector<Vec2> path = Tip_Path(5);
+    ASSERT_GT(path.size(), 20u);
+    struct Case {
+        float above;
+        bool bursts;
+    };
+    // How far the hit box's centre is above the path. The box reaches 65 units up and down from
+    // its centre, so 55 is just inside and 180 is well clear of the tip.
+    const Case cases[] = {{0, true}, {55, true}, {-55, true}, {180, false}, {-180, false}};
+    int score = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit box centred " << c.above << " above the path");
+        Park_Balloons();
+        Sprite* balloon = balloons()[0];
+        Put_Balloon(balloon, path[20] + Vec2(0, c.above));
+        ASSERT_EQ(Path_Enters_Hit_Box(path, balloon), c.bursts);
+        // The height limits spare none of these balloons.
+        ASSERT_TRUE(balloon::Within_Height_Limits(balloon->getPositionY(), 0));
+        Shoot(5);
+        Reload();
+        score += c.bursts;
+        EXPECT_EQ(counter("Score:"), "Score:" + std::to_string(score));
+        EXPECT_EQ(balloon->getOpacity(), c.bursts ? 0 : 255);
+    }
+    // A miss costs an arrow like a hit: five shots, and the one that recorded the path.
+    EXPECT_EQ(counter("Arrow:"), "Arrow:19");
 }
 
 TEST_F(BalloonLevel, OnlyBalloonsWithinTheHeightLimitsBurst)
@@ -91,10 +166,12 @@
         Park_Balloons();
         Sprite* balloon = balloons()[0];
         // The hit box is centred 45 units above the balloon's position.
-        const Vec2 crossing = Nearest_At_Height(c.degrees > 0 ? up : down, c.balloonY + 45);
+        const std::vector<Vec2>& path = c.degrees > 0 ? up : down;
+        const Vec2 crossing = Nearest_At_Height(path, c.balloonY + 45);
         // The box is centred where the arrow passes, for y 640 at height 685, so a balloon left
         // whole was spared by its height and not by a poor aim.
         Put_Balloon(balloon, {crossing.x, c.balloonY + 45});
+        ASSERT_TRUE(Path_Enters_Hit_Box(path, balloon));
         ASSERT_FLOAT_EQ(balloon->getPositionY(), c.balloonY);
         Shoot(c.degrees);
         Reload();
